The start-up report can only warn about an empty hook slot if that slot is listed here, yet nothing ties the three lists to their tables. The size checks compare each struct with a number typed by hand. If someone adds a slot and raises the number but forgets the list entry, everything compiles and the game may skip a step silently. A list with too few or too many entries for its table should stop the build. A slot listed twice should be caught at start-up in builds with assertions on. What gets declared today must stay the same.

The purpose of these lists is to let the program name each needed hook slot that is still empty once start-up has run. That only works for slots that are declared, because the report cannot know about a slot that nobody listed. A forgotten entry is therefore worse than an empty slot: the step is skipped and no warning appears. The lists have to be complete, and the code should enforce that.

The present enforcement is three static_asserts. Each compares the size of a struct with a literal count of pointers: 86 for PlayerInterfaceHooks, 1 for PhysTerrainHooks and 40 for WorldObjectHooks. Their messages say that every slot of the table is listed here, but the condition never looks at a list. The comment above the first assert admits this: raising the number alone compiles and leaves the new slot undeclared. The literal is a second copy of a fact that the list already holds, and the two copies can drift apart.

Take one new function pointer in PlayerInterfaceHooks, with 8-byte pointers. The struct grows from 688 to 696 bytes, and the assert fails because 86 * 8 is 688. The obvious reaction to a failing count is to write 87. Now 87 * 8 is 696, the build passes, and the list still has 86 entries. If nobody installs the new function, the report stays quiet about it.

The opposite mistake does not even produce a first failure. If an entry is dropped from the player interface list while its member stays in the struct, the struct is still 688 bytes and the literal is still 86. The assert holds although only 85 slots are declared. So the present check reacts to changes in the struct, but not to changes in the list it claims to guard.

The cure is to take the count from the list itself. I put a function template, declare_whole_table, into the anonymous namespace. Its first template parameter is the table's struct, given explicitly at the call. The second is the number of entries, which the compiler deduces from the braced list because the parameter is a reference to an array of zulHookSlot. The static_assert inside then compares sizeof(Table) with N * sizeof(void*), and no number is left to maintain by hand.

With the same example, the struct has 696 bytes and the list has 86 entries, so the assert compares 696 with 688 and the build stops. The only way past it with the new slot in place is to write one more entry, which makes N 87. Dropping an entry also fails now, since 85 * 8 is 680 and the struct has 688 bytes. For the physics table, a second slot makes the struct 16 bytes against 8 for its one entry, so it fails until the list grows.

A correct count is not quite enough. Someone adding a slot will probably copy a neighbouring entry and may forget to change the member name. The list then has 87 entries for 87 slots, yet one slot appears twice and the new one is missing. Each zulHookSlot carries the address of its member, so a repeated slot shows up as two equal slot pointers. The helper compares every pair and asserts that they differ. In the example, a second zoom_view_from_pointer entry directly after the first trips the assert at i equal to 86 and j equal to 85.

I considered making that comparison at compile time too. It would need the lists to be constexpr objects instead of function arguments, which in turn requires that the addresses of the tables be constant expressions. They probably are, but I prefer not to rest the build on it, and the lists would have to be laid out differently. A plain assert costs at most a few thousand pointer comparisons, once per table. With NDEBUG the comparison disappears, while the count check remains because it belongs to compilation.

Another candidate was to keep the literals and add a second check that compares the list with the literal. That would close the same hole, but it would leave three places to update for one new slot. Deriving the number leaves the struct and the list, which are the two things that really have to agree. The comment on swapping one slot for another can go as well, because an entry naming a member that no longer exists does not compile through ZUL_HOOK_SLOT.

zul::DeclareHookSlots takes a std::initializer_list, and one cannot be built directly from an array of deduced length. I could expand the array with an index sequence, but a loop that hands over one slot per call is easier to read. The function is documented to add slots to a table's list, and a table may be declared in several groups, so groups of one slot are a legitimate use. The table name passed each time is the same string as before, and so are the slots. The helper combines the returned values, although the callers still only store the result in once.

The rest of each declaring function keeps its form. The call still sits in the initialiser of the function-local static, so the check for repeated slots and the declarations run once, and a second pass through declare_classic_hook_slots does no further work. The temporary array lives until the call has finished, just as the array behind the initializer_list did, so its lifetime is no different for DeclareHookSlots.

One limitation of the size method stays. It assumes that a table contains nothing but pointers the size of void*, so a counter or flag in a table would trip the assert although it is no slot. I keep that warning, now next to the condition it explains. The helper also suits only tables where every slot is needed, since leaving out an optional slot stops the build. That is already the rule these lists follow, so I state it at the helper and at the player interface function.

Several comments would become false and need new wording. The one on the physics table says that a new slot needs a new count in the size check, and there is no such count any more. The last function tells the reader that a further table needs its own size check. In the world object function I also add a sentence on the type in the angle brackets, because a wrong struct there would measure the list against the wrong table.

For testing, the linked-libraries test already calls declare_classic_hook_slots(), so running it with assertions on exercises the check for repeated slots on all three lists. The count needs no runtime test, because a mismatch never compiles. To try the checks by hand, I would drop one entry and expect the build to stop, then repeat one entry in place of another and expect the assert at start-up. A forced call of ReportMissingHookSlots should count the same empty slots as it does now.

@@ -7,32 +7,53 @@
 #include "source/tarvo/objects/worldObjectHooks.h"
 #include "zulEngine/source/core/hookSlots.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace
 {
-// Slots are counted by size: the struct must be exactly 86 pointers wide, 688 bytes where a
-// pointer takes 8, to match the 86 names declared below. Adding one function pointer makes it 696
-// bytes and stops the build until both this number and the list are brought up to date. The check
-// sees only the struct's size, not the list, so raising the number alone compiles and leaves the
-// new slot undeclared. Exchanging one slot for another keeps the size, so the assert stays quiet
-// then too.
-static_assert(sizeof(PlayerInterfaceHooks) == 86 * sizeof(void*),
-              "every slot of PlayerInterfaceHooks is listed here");
-// This table holds a single slot, so its size equals one pointer. A second slot doubles the size
-// and fails here, the sign that the one-entry list for the table has to grow as well.
-static_assert(sizeof(PhysTerrainHooks) == 1 * sizeof(void*), "every slot of PhysTerrainHooks is listed here");
-// The same rule with 40 slots, 320 bytes where a pointer takes 8. It relies on the struct holding
-// nothing but pointers the size of void*: a counter or flag added to the table would also change
-// the size and trip the assert, though it is no slot to declare.
-static_assert(sizeof(WorldObjectHooks) == 40 * sizeof(void*),
-              "every slot of WorldObjectHooks is listed here");
+// Declares every slot of one hook table. Table is the struct of function pointers, table the name
+// the slots are declared under, and slots the entries for the struct's members. The length of the
+// list is deduced from the braces at the call, so no count is written by hand.
+//
+// This is for tables whose every slot the shipped program needs. A table with a slot that may
+// rightly stay empty cannot go through here, because leaving that slot out stops the build.
+template <class Table, std::size_t N>
+bool declare_whole_table(const char* table, const zulHookSlot (&slots)[N])
+{
+    // Slots are counted by size: a struct of N function pointers is N pointers wide, 688 bytes for
+    // 86 slots where a pointer takes 8. A member added to the struct without an entry, or an entry
+    // taken out while its member stays, stops the build here. The count relies on the struct
+    // holding nothing but pointers the size of void*: a counter or flag added to the table would
+    // also change the size and trip the assert, though it is no slot to declare.
+    static_assert(sizeof(Table) == N * sizeof(void*),
+                  "the list must have one entry for each slot of the hook table");
+
+    // An entry copied without changing its member keeps the number right while another slot goes
+    // unlisted. Each entry holds the address of its member, so two entries for one slot show as
+    // two equal addresses.
+    for (std::size_t i = 0; i < N; i++)
+    {
+        for (std::size_t j = 0; j < i; j++)
+            assert(slots[i].slot != slots[j].slot && "a slot of the hook table is listed twice");
+    }
+
+    // A table may be declared in several groups, so the slots can be handed over one at a time;
+    // each call adds its slot to the list kept under the table's name.
+    bool declared = true;
+    for (const zulHookSlot& slot : slots)
+        declared = zul::DeclareHookSlots(table, {slot}) && declared;
+    return declared;
+}
 } // namespace
 
 // Lists the 86 slots of the player interface table by member name. Each entry gives the table
 // variable and the member, so renaming or removing a member in the struct means changing its entry
 // here too. The function takes no arguments and hands nothing back; its whole effect is the one
-// declaration call. A slot that may rightly stay empty in the shipped program would be reported if
-// it stood in this list, so the list and the size check above go together with the rule that every
-// slot of the table is needed.
+// declaration call. A member added to the struct needs an entry here before the file compiles
+// again, because declare_whole_table measures the struct against the length of this list. A slot
+// that may rightly stay empty in the shipped program would be reported if it stood in this list,
+// so the list goes together with the rule that every slot of the table is needed.
 static void declare_player_interface_hooks_slots()
 {
     // The call sits in the initialiser of a function-local static, so it runs the first time
@@ -41,7 +62,7 @@
     // second thread arriving meanwhile wait for the first to finish. The value of the flag is
     // never tested; the cast to void after it only keeps the compiler from warning about an unused
     // variable.
-    static const bool once = zul::DeclareHookSlots(
+    static const bool once = declare_whole_table<PlayerInterfaceHooks>(
         "player_interface_hooks", {ZUL_HOOK_SLOT(player_interface_hooks, set_palette_brightness),
                                    ZUL_HOOK_SLOT(player_interface_hooks, show_message_line),
                                    ZUL_HOOK_SLOT(player_interface_hooks, message_line_tick),
@@ -131,13 +152,14 @@
     (void)once;
 }
 
-// Handles the physics table in the same form as the larger ones, although it has one entry, so
-// that a new slot needs just another list entry and a new count in the size check.
+// Handles the physics table in the same form as the larger ones, although it has one entry. A
+// second slot doubles the size of the struct and stops the build until the list has a second
+// entry; nothing else has to be brought up to date.
 static void declare_phys_terrain_hooks_slots()
 {
     // This static belongs to this function alone: having declared the player interface table
     // already does not stop the physics table from being declared, and the reverse holds too.
-    static const bool once = zul::DeclareHookSlots(
+    static const bool once = declare_whole_table<PhysTerrainHooks>(
         "phys_terrain_hooks", {ZUL_HOOK_SLOT(phys_terrain_hooks, check_terrain_collision)});
     (void)once;
 }
@@ -151,8 +173,9 @@
     // The quoted table name is plain text that the compiler does not compare with the variable
     // given in the entries. Here, as for the other two tables, it repeats the variable's name, so
     // keep the two alike when renaming, or the declared name will no longer lead a reader to the
-    // table.
-    static const bool once = zul::DeclareHookSlots(
+    // table. The type in the angle brackets is not compared with the entries either, but it decides
+    // how many of them there must be, so it has to be the struct of that same variable.
+    static const bool once = declare_whole_table<WorldObjectHooks>(
         "world_object_hooks", {ZUL_HOOK_SLOT(world_object_hooks, object_type_flags),
                                ZUL_HOOK_SLOT(world_object_hooks, object_rides_floor),
                                ZUL_HOOK_SLOT(world_object_hooks, object_resting_height),
@@ -200,7 +223,8 @@
 // keeps its own once-only static and the second pass only tests those flags. It fills no slot
 // itself: installing the functions is the work of the code that owns them, and a slot counts as
 // needed here whether or not anything has been installed yet. A further hook table needs its own
-// size check, its own helper and a call in this function.
+// helper and a call in this function. The helper should pass its list through declare_whole_table
+// with the type of the table, which brings the check of the list against the struct along.
 void declare_classic_hook_slots()
 {
     // No helper reads what another has done, so the order of these three calls carries no
